The list engine lets a list handle keys itself through an afterWait hook, and gives that hook operations on the running list. The list engine tests do not exercise this, so a regression there would show only in a real list. Add tests with such a hook on the accept key. They should cover a key the hook handles and one it leaves to the engine, reading the highlighted record, redrawing with the bar kept on its record, moving the bar down, blanking the locator, and ending the list. The engine and existing checks stay as they are.

The engine has two kinds of clients. A plain list hands over a ListDesc and lets the engine act on every key. A list that does more also supplies hooks, and its afterWait hook may handle a key itself by returning true. That hook then works through public members of ListEngine: readHighlighted, redrawKeeping, barDown, clearLocator, leave and a few accessors. The tests here drive the engine as a plain list, and the one hook that the comment at the top of the file mentions merely notes what the list holds at every wait.

That matters because these operations change the same state as the engine's own key handling: the page, the highlight row and the locator. A change to the internals could keep the ordinary keys right and still leave the bar on the wrong record after a hook's redraw. The header states what each operation promises, and I take the expectations from those statements and from the neighbouring checks on the ordinary keys.

The first question is which key the hook should take. The header says that the engine alerts the reject and accept keys before every wait, so kAccept ends a wait without the test having to alert anything. A new key would need an alert in beforeWait, which the fixture already uses for its notes. I therefore use kAccept throughout.

I put the wiring into a small fixture helper, onAcceptKey. It sets desc.afterWait to a function that returns false unless keycode() is kAccept, and otherwise runs the test's action and returns true. The alternative is to install such a hook in the fixture's constructor for every test. I decide against that, because the hooks are optional and the existing tests should go on running the engine without this one.

One test does not use the helper, since it is about the return value itself. In lookup mode, with the bar on row 2, it presses kAccept twice. The hook returns true for the first press and false for the second. Without a hook the accept key opens the form in change mode, as the lookup test just above it expects. With the hook, exactly one form call should be recorded, for order[1], and it belongs to the second press. If the engine ignored the return value, there would be two calls.

The same test notes highlightRow() inside the hook. The header promises that the highlight row has already been taken from the list field when afterWait runs. A plain Down inside the page is probably handled by the list field without ending the wait, so a stale value would be 1 here, while the correct one is 2.

For barDown I use 14 records on a page of 13 rows and press the accept key 14 times. The bar starts on row 1, so the noted rows run from 2 to 13 over the first 12 presses. The 13th press scrolls the list by one record and leaves the bar on row 13. The 14th finds nothing further and changes nothing. The final page is slice(1, 13) with the bar on 13, which is where the Down key would leave it. I note the bar inside the hook, so this check does not depend on how many waits each key causes.

For the locator, the script types "item 2", lets 60 hundredths pass, and presses the accept key. The hook should see "item 2" in locatorText(), because it runs before the engine looks at the key and blanks the text for it. After clearLocator() the locator's 50 columns on the screen should be blank. Typing "item 1" afterwards should search for exactly that. If the length or the text survived the clearing, the new characters would be appended to the old ones, and both the locator check and the page check would fail.

Reading the highlighted record has two outcomes, and one run can show both. The record at index 1 is removed once the list waits for its first key, and the page still shows it. Down and the accept key then ask for a record that is gone, so readHighlighted() should return false with an error text that is not blank. Another Down and accept ask for the record at index 2, which should be read, be current, and leave the error text blank. I collect the number and position inside the hook, so nothing that happens later can affect them.

redrawKeeping has three distinct promises, and each gets its own test. In the first, the record at index 1 is removed before the bar moves down to row 4, on order[3]. The redrawn page is the first 14 records without that one, and the bar must be on row 3, because its record has moved up. An implementation that simply kept the row number would leave the bar on row 4, over order[4].

In the second, the highlighted record itself is removed, and the header says that the next one by key takes its place. I check only that the bar's row holds order[4], and leave open on which row that is. The comment can be read as putting that record in the first row, but the record under the bar is what the user acts on, so that is the part worth fixing in a check.

In the third, the highlighted record gets the description "Item 250x" while the list waits, which takes it far away from the first page of a list of 300. Its old page can no longer contain it, so the header promises it in the first row at its new place by key. The test updates its own copy of the records, recomputes order, and expects slice(indexOf(moved), 13) with the bar on row 1. The number is saved in moved before order is recomputed, since the index 3 means another record afterwards.

Ending the list from a hook belongs beside the test for Reject and Esc. I run it in lookup mode with a kEnter still in the script behind the accept key. If leave() failed to end the list, Enter would pick the highlighted record and set GLO.ACTION to kActionNone. The test expects run() to return true, GLO.ACTION to be kActionLookup still, no form call, and a script that is not exhausted, which together show that Enter was never read.

All the writes in these tests go through REPORTS in the same process, at turn 2, when the list waits for its first key. The engine also has a step that refreshes the page when another user wrote the file, and that would hide what redrawKeeping does. It probably does not react to the program's own writes, because the file service speaks of another program there, and removeWhenTheListWaits already relies on the page staying as read.

@@ -1,5 +1,6 @@
 // The list engine, run as a small list over REPORTS with a locator and a stand-in form. At every
 // wait a hook notes what the list holds and shows, and how many records and statements it took.
+// Where a test gives the list an afterWait hook too, that hook acts on the accept key.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -175,6 +176,14 @@
       REPORTS.remove();
     };
   }
+  // The list's own afterWait hook takes the accept key for itself and leaves the engine the rest.
+  void onAcceptKey(std::function<void(ListEngine&)> action) {
+    desc.afterWait = [action = std::move(action)](ListEngine& e) {
+      if (keycode() != kAccept) return false;
+      action(e);
+      return true;
+    };
+  }
   const Turn& last() const { return turns.back(); }
   const Screen& seen() const { return console.frames().back(); }
 
@@ -276,6 +285,21 @@
   EXPECT_EQ(backward, want);
 }
 
+TEST_F(ListEngineTest, AHookMovesTheBarDownAsTheDownKeyDoes) {
+  fill(14);
+  std::vector<int> bars;
+  onAcceptKey([&](ListEngine& e) {
+    e.barDown();
+    bars.push_back(e.highlightRow());
+  });
+  press(kAccept, 14);
+  EXPECT_FALSE(run("TEST_LIST"));
+  // Row by row to the last one, then a scroll by one record, then nothing more to show.
+  EXPECT_EQ(bars, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 13}));
+  EXPECT_EQ(last().rows, slice(1, 13));
+  EXPECT_EQ(last().bar, 13);
+}
+
 // ---- What it reads
 
 TEST_F(ListEngineTest, ARowMoveReadsTwoRecordsAndAPageMoveAtMostAPageAndOne) {
@@ -514,6 +538,25 @@
   EXPECT_GT(seenTyping, 0);
 }
 
+TEST_F(ListEngineTest, AHookReadsAndBlanksTheLocatorAndTypingStartsAfresh) {
+  fill(300);
+  std::string typed, shownAfter;
+  onAcceptKey([&](ListEngine& e) {
+    typed = e.locatorText();
+    e.clearLocator();
+    shownAfter = kx::screen().row(4).substr(kLocatorCol - 1, 50);
+  });
+  type("item 2");
+  pause(60);
+  press(kAccept);
+  type("item 1");
+  EXPECT_FALSE(run("TEST_LIST"));
+  EXPECT_EQ(typed, "item 2");
+  EXPECT_EQ(shownAfter, std::string(50, ' '));
+  EXPECT_EQ(clip(last().locator), "item 1");
+  EXPECT_EQ(last().rows, slice(firstAtOrAfter("item 1"), 13));
+}
+
 // ---- Lookup mode
 
 TEST_F(ListEngineTest, LookupOpensOnTheCurrentRecordAndEnterPicksTheHighlightedOne) {
@@ -559,6 +602,27 @@
   keys({kDown, kAccept, kReject});
   EXPECT_TRUE(run("TEST_LIST"));
   ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].action, kActionChange);
+  EXPECT_EQ(forms[0].number, order[1]);
+  EXPECT_EQ(GLO.ACTION, kActionLookup);
+}
+
+TEST_F(ListEngineTest, AKeyTheHookHandlesOpensNoFormAndOneItLeavesDoes) {
+  fill(20);
+  GLO.ACTION = kActionLookup;
+  REPORTS.get(positionOf(order[0]));
+  int accepts = 0;
+  int barInHook = 0;
+  desc.afterWait = [&](ListEngine& e) {
+    if (keycode() != kAccept || ++accepts > 1) return false;
+    barInHook = e.highlightRow();
+    return true;
+  };
+  keys({kDown, kAccept, kAccept, kReject});
+  EXPECT_TRUE(run("TEST_LIST"));
+  EXPECT_EQ(accepts, 2);
+  EXPECT_EQ(barInHook, 2);
+  ASSERT_EQ(forms.size(), 1u);  // for the second press
   EXPECT_EQ(forms[0].action, kActionChange);
   EXPECT_EQ(forms[0].number, order[1]);
   EXPECT_EQ(GLO.ACTION, kActionLookup);
@@ -747,6 +811,67 @@
   EXPECT_EQ(GLO.ACTION, kActionNone);
 }
 
+TEST_F(ListEngineTest, AHookReadsTheHighlightedRecordUnlessItIsGone) {
+  fill(30);
+  removeWhenTheListWaits(order[1]);
+  std::vector<bool> found;
+  std::vector<std::string> errors;
+  std::int32_t number = 0, position = 0;
+  onAcceptKey([&](ListEngine& e) {
+    found.push_back(e.readHighlighted());
+    errors.push_back(clip(errorText()));
+    number = REP.RPTIN;
+    position = REPORTS.position();
+  });
+  keys({kDown, kAccept, kDown, kAccept});
+  EXPECT_FALSE(run("TEST_LIST"));
+  ASSERT_EQ(found, (std::vector<bool>{false, true}));
+  EXPECT_NE(errors[0], "");
+  EXPECT_EQ(errors[1], "");
+  EXPECT_EQ(number, order[2]);
+  EXPECT_EQ(position, positionOf(order[2]));
+}
+
+TEST_F(ListEngineTest, AHooksRedrawKeepsTheBarOnItsRecordWhenOneAboveItIsGone) {
+  fill(300);
+  removeWhenTheListWaits(order[1]);
+  onAcceptKey([](ListEngine& e) { e.redrawKeeping(e.highlightRow()); });
+  keys({kDown, kDown, kDown, kAccept});
+  EXPECT_FALSE(run("TEST_LIST"));
+  std::vector<int> want = slice(0, 14);
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(last().rows, want);
+  EXPECT_EQ(last().bar, 3);  // it stood on row 4
+}
+
+TEST_F(ListEngineTest, AHooksRedrawPutsTheBarOnTheNextRecordWhenItsOwnIsGone) {
+  fill(300);
+  removeWhenTheListWaits(order[3]);
+  onAcceptKey([](ListEngine& e) { e.redrawKeeping(e.highlightRow()); });
+  keys({kDown, kDown, kDown, kAccept});
+  EXPECT_FALSE(run("TEST_LIST"));
+  EXPECT_EQ(last().rows[last().bar - 1], order[4]);
+}
+
+TEST_F(ListEngineTest, AHooksRedrawFollowsARecordWhoseKeyMovedItOffThePage) {
+  fill(300);
+  const int moved = order[3];
+  onTurn = [&](int turn) {
+    if (turn != 2) return;
+    REPORTS.get(positionOf(moved));
+    REP.DESCR = "Item 250x";
+    REPORTS.change();
+  };
+  onAcceptKey([](ListEngine& e) { e.redrawKeeping(e.highlightRow()); });
+  keys({kDown, kDown, kDown, kAccept});
+  EXPECT_FALSE(run("TEST_LIST"));
+  for (Report& r : reports)
+    if (r.number == moved) r.description = "Item 250x";
+  order = keyOrder(reports);
+  EXPECT_EQ(last().rows, slice(indexOf(moved), 13));
+  EXPECT_EQ(last().bar, 1);
+}
+
 // ---- Leaving
 
 TEST_F(ListEngineTest, RejectAndEscEndTheListWithTheModeAsOnEntry) {
@@ -764,5 +889,17 @@
   }
 }
 
+TEST_F(ListEngineTest, AHookEndsTheListWithTheModeAsOnEntry) {
+  fill(20);
+  GLO.ACTION = kActionLookup;
+  REPORTS.get(positionOf(order[0]));
+  onAcceptKey([](ListEngine& e) { e.leave(); });
+  keys({kDown, kAccept, kEnter});
+  EXPECT_TRUE(run("TEST_LIST"));
+  EXPECT_EQ(GLO.ACTION, kActionLookup);
+  EXPECT_TRUE(forms.empty());
+  EXPECT_FALSE(console.exhausted());  // Enter was never read
+}
+
 }  // namespace
 }  // namespace kx::testing
